Expanding a packed stream does more work than the format needs. The input is fetched one bit at a time, even where several bits are wanted together. Every expanded byte is also stored twice, once in the result and once in a separate 4096-byte window, with wrap-around arithmetic on each step of a match. Please rework the decoder so that it takes bits in groups and uses the result itself as the match history. The output must stay identical, including matches that reach back before the first byte, overlapping matches, truncated streams and the size limit.

I start with what `Expand` does for each symbol. It decodes the symbol, updates the tree, and then either emits a literal or copies a match. Both paths go through the `put` lambda, which pushes the byte onto `out`, writes it into `window`, and advances `at` modulo `kWindowBytes`. The match loop adds a second modulo for every byte, because it reads from `window[(from + k) % kWindowBytes]`. None of this is wrong, but the window holds nothing that `out` does not already hold, apart from the fill that stands before the first byte.

The input side has a similar cost. `BitReader::Bit` recomputes a byte index, a shift and a bound from `at_` for each bit. `Bits` is a loop over `Bit`, so the 8-bit read at the start of `DecodeDistance` makes eight such calls, and the read of the remaining bits makes several more. The input is a plain byte span, so nothing prevents the reader from holding several bytes at once.

For the reader I choose a 64-bit store with the next bit at the top. `Fill` adds whole bytes below the bits already held, for as long as at least eight bits are free and input remains. `Bit` then only tests the top bit and shifts. I keep `Bit` because `DecodeSymbol` probably walks the tree one bit at a time, and that walk can benefit from the cheaper call without any change of its own.

For reads of several bits I want `Peek` and `Skip` in place of `Bits`. A distance is naturally decoded by looking at a byte, learning the code length from the table, and only then knowing how many bits the whole distance takes. The present code consumes the first byte and then splices the rest onto it, which is why it needs the `more` calculation. With `Peek`, the decoder looks up the byte, computes `whole` as `high.bits + kLowBits`, and takes the low bits from one value.

The end of the input needs care. Today `Bits(8, first)` fails when fewer than eight bits remain, whereas `Peek(8)` supplies zeros for the missing bits and still returns a table index. That is safe only if the later `Skip(whole)` is certain to fail in that case, which means that `whole` must be at least 8 for every code. The shortest high code plus `kLowBits` has to guarantee this, so I state it as a `static_assert` beside the existing check on the table.

A worked distance shows that both forms agree. Suppose the next ten bits are 0010000110, and the table entry for the first byte, 33, gives a 4-bit code with high part 1. The present lines compute `more` as 2, read `rest` as 2, and mask `33 << 2 | 2`, which is 134, down to 6. The distance is therefore 1 times 64 plus 6, or 70. The new lines compute `whole` as 10, peek 134 directly, and mask it to 6 as well, so the distance is again 70.

If that stream is cut after its first eight bits, the present lines read the byte and then fail on the two remaining bits. The new lines look up the same entry, and `Skip(10)` fails because only eight bits are held. If only five bits are left, the present lines fail on the first read, and the new ones fail in `Skip` whichever entry the padded byte selects. In each case `DecodeDistance` returns false, and `Expand` breaks out with the same bytes in `out`.

On the output side, the distance translates directly into an offset from the end of `out`. The present code starts a match at `at + kWindowBytes - distance - 1`, taken modulo the window size, which is the byte written `distance + 1` steps ago. The last `kWindowBytes` bytes of `out` are those same bytes in the order they were written. The largest distance is 4095, which means 4096 steps back. The ring buffer reads that oldest byte just before overwriting it, so it too is the byte that `out` has at that offset.

That reasoning depends on a distance being unable to reach beyond the window. Because the ring buffer disappears from `Expand`, I also want that relation written down, and a second `static_assert` says that 64 high parts times the low range equal `kWindowBytes`. Without it, a later change to one of the constants could silently alter what a match means.

The real difference between the two histories lies before the first byte. The window is preset to `kWindowFill`, so a match may begin in bytes that the stream did not produce. In `CopyMatch`, if `back` is larger than `out.size()`, the excess is the number of fill bytes to append, capped at the match length. Once they are appended, any length that is left starts exactly at index 0 of `out`, so the ordinary copy can carry on with the same `back`.

As an example, take `out` holding the two bytes "AB" and a match of distance 2 and length 5. The present code starts one place before 'A', so it reads a blank, then 'A', then 'B', then the blank it has just written, then the 'A' it has just written. The new code has `back` equal to 3, appends one blank, and is left with a length of 4. It then copies indices 0 to 3, which hold 'A', 'B', blank and 'A'. Both give "AB AB A".

This example also shows why the copy has to run forwards one byte at a time. Its last byte comes from a position that the same copy filled. A single block copy would be wrong whenever `back` is smaller than the length, and splitting the match into runs would add bookkeeping for at most `kLongestMatch` bytes. Resizing once and then assigning by index keeps the overlap correct and avoids a growth check on every byte.

I considered starting `out` with a full window of blanks and erasing them at the end, which would avoid the special case. I rejected it because the limit test would need an offset, and the erase would move the whole result. I also do not reserve `most_bytes` in advance. It is only a ceiling, and the TeleDisk reader passes its own maximum there, so a small image could cause a needlessly large allocation. The loop still tests `out.size() <= most_bytes` before each symbol, so the result can pass the limit only by the bytes of one symbol, a literal or a match, as it does today.

The existing TeleDisk tests expand packed data and check the overshoot against `kLongestMatch`, and both must keep passing. Beyond those, a test should pin down a match that starts before the first byte and runs into real output, a match at distance 0 that repeats one byte, and a match at distance 4095 once more than 4096 bytes are out. It should also cut a stream at each byte and check that every result is a prefix of the full one. Together these cover the places where the ring buffer and the new history could differ.

@@ -15,29 +15,49 @@
 constexpr uint8_t kShortestHighCode = 3;
 constexpr uint8_t kLowBits = 6;
 
-// Reads bits most significant first; a read past the end fails.
+// Reads bits most significant first, through a store of up to 64 of them;
+// a read past the end fails.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool Bit(bool& bit) {
-    if (at_ >= bytes_.size() * 8) return false;
-    bit = (bytes_[at_ / 8] >> (7 - at_ % 8) & 1) != 0;
-    ++at_;
+    if (held_ == 0) Fill();
+    if (held_ == 0) return false;
+    bit = (store_ >> 63) != 0;
+    store_ <<= 1;
+    --held_;
     return true;
   }
-  bool Bits(int count, unsigned& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      bool bit = false;
-      if (!Bit(bit)) return false;
-      value = value << 1 | unsigned{bit};
-    }
+  // The next `count` bits, 1 to 32, left unread; past the end they are zeros.
+  unsigned Peek(int count) {
+    if (held_ < count) Fill();
+    return static_cast<unsigned>(store_ >> (64 - count));
+  }
+  // Passes over `count` bits, 1 to 32.
+  bool Skip(int count) {
+    if (held_ < count) Fill();
+    if (held_ < count) return false;
+    store_ <<= count;
+    held_ -= count;
     return true;
   }
 
  private:
+  // Takes in whole bytes while there is room for one.
+  void Fill() {
+    while (held_ <= 56 && next_ < bytes_.size()) {
+      store_ |= uint64_t{bytes_[next_]} << (56 - held_);
+      held_ += 8;
+      ++next_;
+    }
+  }
+
   std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
+  // The next byte to take in.
+  size_t next_ = 0;
+  // The bits taken in but not yet read, from the top down, zeros below them.
+  uint64_t store_ = 0;
+  int held_ = 0;
 };
 
 struct HighCodes {
@@ -65,6 +85,9 @@
 
 constexpr HighCodes kHighCodes = MakeHighCodes();
 static_assert(kHighCodes.ofFirstByte[255].code == 63, "the high codes fill a byte");
+// So a distance cut short within its first byte is still found to be short.
+static_assert(kShortestHighCode + kLowBits >= 8, "a distance takes a byte or more");
+static_assert((64u << kLowBits) == kWindowBytes, "the distances span the window");
 
 bool DecodeSymbol(const Tree& tree, BitReader& in, uint16_t& symbol) {
   uint16_t node = Tree::kRoot;
@@ -78,16 +101,28 @@
 }
 
 bool DecodeDistance(BitReader& in, unsigned& distance) {
-  unsigned first = 0;
-  if (!in.Bits(8, first)) return false;
-  const HighCode high = kHighCodes.ofFirstByte[first];
-  // The first byte held the code and the top of the low bits; the rest follow.
-  unsigned rest = 0;
-  const int more = high.bits - (8 - kLowBits);
-  if (!in.Bits(more, rest)) return false;
-  const unsigned low = (first << more | rest) & ((1u << kLowBits) - 1);
+  // The next byte holds the whole code of the high part, which tells its length.
+  const HighCode high = kHighCodes.ofFirstByte[in.Peek(8)];
+  const int whole = high.bits + kLowBits;
+  const unsigned low = in.Peek(whole) & ((1u << kLowBits) - 1);
+  if (!in.Skip(whole)) return false;
   distance = unsigned{high.code} << kLowBits | low;
   return true;
+}
+
+// Appends the `length` bytes that start `back` bytes before the end of `out`.
+// The end of `out` serves as the window.
+void CopyMatch(std::vector<uint8_t>& out, size_t back, size_t length) {
+  // Before the first byte expanded lies the window's fill.
+  if (back > out.size()) {
+    const size_t filled = std::min(back - out.size(), length);
+    out.insert(out.end(), filled, kWindowFill);
+    length -= filled;
+  }
+  // Forwards byte by byte: a match may run on into the bytes it appends.
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t k = start; k < start + length; ++k) out[k] = out[k - back];
 }
 
 }  // namespace
@@ -178,28 +213,20 @@
 
 std::vector<uint8_t> Expand(std::span<const uint8_t> packed, size_t most_bytes) {
   std::vector<uint8_t> out;
-  std::array<uint8_t, kWindowBytes> window;
-  window.fill(kWindowFill);
-  size_t at = kWindowStart;
-  auto put = [&](uint8_t byte) {
-    out.push_back(byte);
-    window[at] = byte;
-    at = (at + 1) % kWindowBytes;
-  };
   Tree tree;
   BitReader in(packed);
   uint16_t symbol = 0;
   while (out.size() <= most_bytes && DecodeSymbol(tree, in, symbol)) {
     tree.Update(symbol);
     if (symbol < 256) {
-      put(static_cast<uint8_t>(symbol));
+      out.push_back(static_cast<uint8_t>(symbol));
       continue;
     }
     unsigned distance = 0;
     if (!DecodeDistance(in, distance)) break;
-    const size_t from = (at + kWindowBytes - distance - 1) % kWindowBytes;
     const size_t length = symbol - 256 + kShortestMatch;
-    for (size_t k = 0; k < length; ++k) put(window[(from + k) % kWindowBytes]);
+    // A distance of 0 is the byte just put out.
+    CopyMatch(out, size_t{distance} + 1, length);
   }
   return out;
 }
